The opening tests do not check which compression level a log file reports once it is reopened, or whether entries appended then are stored in that level's form. Cover this for zlib's default, no compression, and levels 1 and 9, plus files without metadata, because mixed payload forms would make a recording unreadable.

The test for a database without tables says in a comment that payloads at level 0 are stored as they are, then adds a source and logs an entry. It never asks the opened file which level it uses, so level 0 is an assumption there. For files created with a level, the opening tests should also show that this level still governs what a later opening appends. If a reopened file fell back to level 0, a file created at level 9 would receive raw payloads among compressed ones.

SqliteLogFile has getCompressionLevel for the first question. For the second, its static encodePayload gives the form in which a file at a given level stores a payload. I prefer comparing the stored column with that result over only reading the entry back through the log, because a reader could accept both forms and hide the mistake. I also avoid writing out compressed bytes in the test, since they would tie it to one zlib version.

The new test creates a file at each of the levels -1, 0, 1 and 9 and closes it. It then opens the file by path, checks the level and logs one payload of 500 bytes. The stored bytes are read only after the log is closed. With level 0 the expected column value is the 500 bytes themselves. With level 9 it is the compressed blob, which must differ from the payload. That extra comparison matters, because without it an encodePayload that returned its input at every level could agree with a file that never compresses.

For a file without metadata, the existing test gains a direct check that the level is 0, placed just before the entry is logged. Its comment should now say why the level is 0. A missing file and an empty database probably both pass through this code, so one check should serve the two. Nothing outside the tests has to change.

@@ -275,7 +275,8 @@
             EXPECT_FALSE(log.isResourceCompressionSupported());
             EXPECT_FALSE(log.isBookmarkPayloadsSupported());
 
-            // Level 0: payloads are stored as they are.
+            // Without a stored compressionLevel the level is 0: payloads are stored as they are.
+            EXPECT_EQ(log.getCompressionLevel(), 0);
             DataSource source {-1, CN_LogDataSourceType_Sonar, "sonar"};
             ASSERT_TRUE(log.addDataSource(source));
             ASSERT_TRUE(log.logData({0, source.dataSourceId, 0, patternBytes(500, 1), 1}));
@@ -326,6 +327,29 @@
         Database::ColumnValue(std::string("integer")));
     EXPECT_TRUE(log.isResourceCompressionSupported());
     EXPECT_TRUE(log.isBookmarkPayloadsSupported());
+}
+
+// The level belongs to the file, not to the object that created it: a later opening appends in the same form.
+TEST_F(SqliteLogFileOpeningTest, ReopenedFileKeepsItsCompressionLevel)
+{
+    const Bytes payload = patternBytes(500, 1);
+    for (const std::int8_t level : std::vector<std::int8_t> {-1, 0, 1, 9}) {
+        const std::string name = "level" + std::to_string(level) + ".talvex";
+        SCOPED_TRACE(name);
+        createLog(name, level).reset();
+        {
+            SqliteLogFile log {fs::path(pathOf(name))};
+            EXPECT_EQ(log.getCompressionLevel(), level);
+            DataSource source {-1, CN_LogDataSourceType_Sonar, "sonar"};
+            ASSERT_TRUE(log.addDataSource(source));
+            ASSERT_TRUE(log.logData({0, source.dataSourceId, 0, payload, 1}));
+        }
+        const std::optional<Bytes> encoded = SqliteLogFile::encodePayload(payload, level);
+        ASSERT_TRUE(encoded.has_value());
+        // Only level 0 keeps the payload itself, so raw bytes cannot pass for compressed ones.
+        EXPECT_EQ(*encoded == payload, level == 0);
+        EXPECT_EQ(queryValue(pathOf(name), "SELECT payload FROM data;"), Database::ColumnValue(*encoded));
+    }
 }
 
 // Whatever is at the path belongs to someone else.
